The GPU engine's backup tests judge a backup only by what a restore brings back: statevectors, qubit maps and bond caps. The sites and bonds held in the backup are not compared with the state they were taken from. The copy test has a similar gap: it expects the copy to have no backup, but its source has none either. Let the tests read a backup's contents as exactly as they read the live state. Use this to check that backups are exact and survive later work on the engine, failed restores and scratch copies.

HostState is the strictest check in this file. It reads each slice and bond value to the host so that two states can be compared with ==, but it takes its data from GetSites and GetBonds, so it sees the live state only. CuCoreEngine also offers GetBackupSites and GetBackupBonds, which return the same container types. The backup could therefore be read just as precisely, yet the backup tests compare statevectors instead.

A statevector comparison is weaker than it looks, because different tensors can give the same amplitudes. Take one bond index where the left site holds 0.5 and the right site holds 0.5, so their product is 0.25. If both became -0.5, the product would still be 0.25 and GetStatevector would not change. Under the present lines, a backup altered in that way passes both the comparison with restored and the tolerance check against dense. Under an elementwise comparison, 0.5 against -0.5 fails at once.

The copy test has a different problem. It expects copy.HasBackup() to be false, but the source never takes a backup in this test. Suppose the copy constructor wrongly carried the backup over: the source's flag is false, so the copy's flag would be false too, and the expectation would hold. Once the source has a backup, the same mistake gives true and the test fails. The header promises an independent copy without a backup, so this promise deserves a check that can fail.

I give HostState a second argument, a small enum named HeldState with the values Live and Backup, and Live is the default. The existing calls keep their meaning and need no change. The function picks the two containers at the top, and the loops then run over whichever pair was chosen. A separate function for backups would repeat the copy and the bond loop, and the two could drift apart. A bool argument would avoid the enum, but a bare true at the call would not tell the reader which state is meant.

In BackupsHoldTheStateAndTheMaps I read the live state just before the first CreateBackup. After the call, the backup must equal that reading, and so must the live state, since taking a backup should not disturb what it copies. I do this before the count of live blocks is recorded, so the existing check on replacing a backup still compares the same two moments around the second CreateBackup.

A later step in that test is ResetToZeroState(7) followed by a gate. At present the comment says that the backup keeps its own caps, but this is confirmed only indirectly, after RestoreBackup. I check it while the live state is still different: the backup's sites must have a cap of 48, not 7, and its contents must equal the first reading. I also expect the live state to differ from that reading at this point. Without this, a reset and a gate that both did nothing would let the later comparisons pass without proving anything.

After each of the two restores the live state must equal the first reading exactly. For the second restore I compare the tensors before GetStatevector is called, because a read-out may well reorder sites, and I do not want the comparison to depend on that. The existing statevector checks stay, since they tie the state to the independent dense reference, which an elementwise comparison between two engine states cannot do.

The failed restore needs the same care. The test makes the second allocation fail, then compares the statevector and asks whether a backup still exists. HasBackup answers only with a flag, so a backup with damaged contents would still satisfy it. I read the backup right after it is made, and the live state after the first GetStatevector, again so that any reordering there has already happened. Both must be unchanged after the exception. Then a second RestoreBackup, with the injected fault cleared, must bring back exactly the backup's contents, which shows that the failure leaves the engine usable.

In the copy test the source's backup is made after the live state has been read into before, so that reading also serves as the expected content of the backup. The copy then moves a site and is destroyed, and afterwards both states of the source must equal before. This test has a bond of more than 64 values, so it also checks a backup much wider than those of the four- and five-qubit tests.

Exact equality is a fair demand here, because a backup and a restore are copies and involve no arithmetic that could round. The approximate bounds remain where gates and decompositions are compared with the dense state. HostState copies into host vectors, and I make its calls outside the span in which a failure is injected, so it cannot use up the failing allocation meant for RestoreBackup. The engine itself needs no change.

@@ -26,14 +26,20 @@
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(CuEngineState, Precisions);
 
-// Every slice element and bond value of an engine, read whole to the host.
+// The two states an engine can hold: the one gates act on and its backup.
+enum class HeldState { Live, Backup };
+
+// Every slice element and bond value of an engine's live state, or of its backup, read whole to
+// the host.
 template <class T>
-std::vector<std::vector<std::complex<T>>> HostState(const CuCoreEngine<T>& engine) {
+std::vector<std::vector<std::complex<T>>> HostState(const CuCoreEngine<T>& engine, HeldState held = HeldState::Live) {
+  const auto& sites = held == HeldState::Live ? engine.GetSites() : engine.GetBackupSites();
+  const auto& bonds = held == HeldState::Live ? engine.GetBonds() : engine.GetBackupBonds();
   // Slices are copied whole from the device. Bonds are read value by value through GetValue and
-  // kept as complex numbers with a zero imaginary part. This lets two engines be compared exactly
+  // kept as complex numbers with a zero imaginary part. This lets two states be compared exactly
   // with ==.
   std::vector<std::vector<std::complex<T>>> state;
-  for (const auto& site : engine.GetSites()) {
+  for (const auto& site : sites) {
     for (const auto& slice : site->Slices) {
       std::vector<std::complex<T>> values(slice->GetRows() * slice->GetCols());
       EXPECT_TRUE(
@@ -42,7 +48,7 @@
       state.push_back(values);
     }
   }
-  for (const auto& bond : engine.GetBonds()) {
+  for (const auto& bond : bonds) {
     std::vector<std::complex<T>> values;
     for (size_t i = 0; i < bond->GetSize(); ++i) values.emplace_back(bond->GetValue(i));
     state.push_back(values);
@@ -142,9 +148,13 @@
   for (const auto& bond : source->GetBonds()) widest = std::max(widest, bond->GetSize());
   ASSERT_GT(widest, 64u);
   const auto before = HostState(*source);
+  // The source gets a backup, so that a copy which took it along would be noticed.
+  source->CreateBackup();
+  ASSERT_TRUE(source->HasBackup());
   {
     CuCoreEngine<T> copy(*source);
     EXPECT_EQ(copy.GetMaxBondDimension(), 128u);
+    // The source's backup stays with the source.
     EXPECT_FALSE(copy.HasBackup());
     // The copy gets a context of its own rather than sharing the source's.
     EXPECT_NE(&copy.GetContext(), &source->GetContext());
@@ -158,6 +168,9 @@
   }
   // Working on the copy left every slice and bond of the source unchanged, bit for bit.
   EXPECT_EQ(HostState(*source), before);
+  // The source's backup is just as untouched, also after the copy has been destroyed.
+  EXPECT_TRUE(source->HasBackup());
+  EXPECT_EQ(HostState(*source, HeldState::Backup), before);
 }
 
 TYPED_TEST(CuEngineState, BackupsHoldTheStateAndTheMaps) {
@@ -178,8 +191,13 @@
   // The refused restore left the maps as they were.
   EXPECT_EQ(engine->GetQubitIndexVector(), index);
 
+  const auto state = HostState(*engine);
   engine->CreateBackup();
   EXPECT_TRUE(engine->HasBackup());
+  // The backup equals the state it was taken from bit for bit, and taking it left the live state
+  // as it was.
+  EXPECT_EQ(HostState(*engine, HeldState::Backup), state);
+  EXPECT_EQ(HostState(*engine), state);
   const auto live = host_leaf::LiveNow();
   engine->CreateBackup();  // replaces the first one, whose storage goes
   // The count of live device blocks is unchanged, so the first backup's storage was freed as the
@@ -190,7 +208,12 @@
 
   engine->ResetToZeroState(7);  // caps of the live sites change; the backup keeps its own
   ApplyTwoQubit(*engine, RandomUnitary<4>(rng), GateCu, 0, 3);
+  // The live state is another one now, while the backup still has its caps and its contents.
+  EXPECT_NE(HostState(*engine), state);
+  for (const auto& site : engine->GetBackupSites()) EXPECT_EQ(site->MaxBondDimension, 48u);
+  EXPECT_EQ(HostState(*engine, HeldState::Backup), state);
   engine->RestoreBackup();
+  EXPECT_EQ(HostState(*engine), state);
   // The restore brings back both maps and the cap of 48, undoing ResetToZeroState(7).
   EXPECT_EQ(engine->GetQubitIndexVector(), index);
   EXPECT_EQ(engine->GetQubitSequenceVector(), sequence);
@@ -198,6 +221,9 @@
   const auto restored = engine->GetStatevector();
   ApplyTwoQubit(*engine, RandomUnitary<4>(rng), GateCu, 1, 4);
   engine->RestoreBackup();
+  // The tensors are compared before the statevector is read, so that the read-out has no part in
+  // the comparison.
+  EXPECT_EQ(HostState(*engine), state);
   // A second restore gives the same statevector, so restoring keeps the backup for later use.
   EXPECT_EQ(engine->GetStatevector(), restored);
   EXPECT_LT(MaxDistance(restored, dense.amplitudes()), kCuStateTolerance<T>);
@@ -234,15 +260,23 @@
   }
   // A restore that fails raises and leaves the live state as it was.
   engine->CreateBackup();
+  const auto backup = HostState(*engine, HeldState::Backup);
   ApplyTwoQubit(*engine, RandomUnitary<4>(rng), GateCu, 0, 3);
   const auto before = engine->GetStatevector();
+  // Read after the statevector, in case that read-out reorders the sites.
+  const auto tensorsBefore = HostState(*engine);
   // The second allocation made by the restore fails.
   host_leaf::FailCall(Call::Malloc, 2, host_leaf::kErrorMemoryAllocation);
   EXPECT_THROW(engine->RestoreBackup(), std::runtime_error);
   host_leaf::ClearInjections();
-  // Both the live state and the backup survive the failed restore.
+  // Both the live state and the backup survive the failed restore, bit for bit.
+  EXPECT_EQ(HostState(*engine), tensorsBefore);
+  EXPECT_EQ(HostState(*engine, HeldState::Backup), backup);
   EXPECT_EQ(engine->GetStatevector(), before);
   EXPECT_TRUE(engine->HasBackup());
+  // With the fault gone, the same backup can still be restored.
+  engine->RestoreBackup();
+  EXPECT_EQ(HostState(*engine), backup);
 }
 
 template <class T>
